The test that asking for bytes or kinds shows each record proves nothing about records in its `--hex` half: it looks only for the erase, and can stop reading before any record appears. It should confirm that both records are shown and the progress line is absent, with either option.

The `--hex` check waits until the output ends with a line of eight zero bytes, and then looks only for `erase | `. Those eight zero bytes are `done_report`, which probably answers the erase as well as each record, so several lines can end that way. Since `until` returns the first time the collected text ends with its argument, the wait can finish at the answer to the erase. Even when it reads further, nothing in the assertion mentions a record, although the test's name promises each one.

Take output that so far holds only `erase | 04 00 01 00` and a status line ending in ` | 00 00 00 00 00 00 00 00`. If `until` reads at that moment, the present check passes without having seen a record. A program that showed the erase in hexadecimal but left out the records could pass too. With the new lines that same output is not enough, because the wait goes on for `stop | 02 00 00 80`, and the text before it must contain `record 1 of 50 (` and `record 2 of 50 (`.

I close the trace with a stop, because it occurs once and comes last, so its line marks the end of everything that I want to check. Changing `until` to look for its text anywhere would be worse: a check that a line ends at a certain place depends on the output really ending there. Waiting for the last record's status would not help either, since its bytes equal those of the earlier answers. I do note this trap in the comment on `until`, whose behaviour stays as it is.

The same trace serves the `-k sent` half, so that half has to wait for the stop as well. The full text of the second record's line, including its line end, therefore becomes an assertion of its own and is not lost. Both halves also check that ` b/s` is absent, because the comment says that record lines appear instead of the rewritten line. The `--hex` half keeps its checks for the erase and for the eight zero bytes. The stop's expected text follows from `stop_report` and from the way the erase and the statuses are already expected to look.

@@ -53,6 +53,7 @@
     OnATerminal& operator=(const OnATerminal&) = delete;
 
     /// What was written since the last call, up to the first time that it ends with `text`.
+    /// Where earlier lines end with `text` too, this may return at one of them.
     std::string until(const std::string& text) {
         // Reads whatever is there until read returns no more, then checks the collected text;
         // wait_until repeats this until the check holds or it gives up.
@@ -189,10 +190,17 @@
 
 TEST_F(ZelfwtraceProgress, WhoAsksForBytesOrKindsSeesEachRecord) {
     TraceBytes trace = image(50);
-    set_trace(add_records(trace, 1, 2).bytes());
+    // The stop comes once and last, so both records are shown before its line.
+    set_trace(add_records(trace, 1, 2).sent(stop_report).bytes());
     // --hex and -k show each record on a line of its own instead of the rewritten line.
-    EXPECT_THAT(follow({"--hex"})->until(" | 00 00 00 00 00 00 00 00\r\n"), HasSubstr("erase | "));
-    EXPECT_THAT(
-        follow({"-k", "sent"})->until("record 2 of 50 (component 0, data 000000, 100 bytes)\r\n"),
-        HasSubstr("record 1 of 50 ("));
-}
+    const std::string bytes = follow({"--hex"})->until("stop | 02 00 00 80\r\n");
+    EXPECT_THAT(bytes, HasSubstr("erase | "));
+    EXPECT_THAT(bytes, HasSubstr(" | 00 00 00 00 00 00 00 00\r\n"));
+    EXPECT_THAT(bytes, HasSubstr("record 1 of 50 ("));
+    EXPECT_THAT(bytes, HasSubstr("record 2 of 50 ("));
+    EXPECT_THAT(bytes, Not(HasSubstr(" b/s")));
+    const std::string sent = follow({"-k", "sent"})->until("stop\r\n");
+    EXPECT_THAT(sent, HasSubstr("record 1 of 50 ("));
+    EXPECT_THAT(sent, HasSubstr("record 2 of 50 (component 0, data 000000, 100 bytes)\r\n"));
+    EXPECT_THAT(sent, Not(HasSubstr(" b/s")));
+}
